The window layout tests do not pin down what happens when several windows are placed at once while others are already open. Please cover that case, on the main screen and on a second one. The new windows should go beside the open ones without covering them, and the result should list just the new windows, in order. Otherwise, a regression could put a tool window on top of an open one unnoticed.

`PlaceAllBeside` takes a third parameter, `occupied`, which defaults to an empty list. The header says that each window goes beside those before it and the `occupied` ones, that the result follows the order of `sizes`, and that the x and y of a size are ignored. The existing tests probably leave that parameter at its default, so an implementation that dropped it could still pass. I want a test that fails in that situation.

I add a separate test rather than a row in a table of single placements, because the behaviour in question concerns a sequence: the second window has to respect both the open windows and the first new one. The first scenario has a 640x480 window at the origin and a 450x350 window to its right. A 280x280 window then belongs at x 1090, where the second open window ends, and a 280x180 window belongs at x 1370. An 896x310 window no longer fits in the top row, since 1650 plus 896 exceeds the screen width of 1920. It therefore goes to x 640, y 350, under the second open window. If `occupied` were ignored, the first result would be the screen's top-left corner instead of x 1090, and the comparison would fail.

The first size deliberately carries x 300 and y 200, so the same comparison also checks that a size's position has no influence. Comparing the whole vector pins the order as well, and shows that the open windows are not returned along with the new ones. An empty list of sizes should give an empty result even when windows are open, which is a cheap way to check that last point again.

The second screen deserves its own scenario because its origin is at x 1920 and an open window on the first screen must not disturb the placement. With a 640x480 window in the corner of each screen, a 450x350 window goes to x 2560, y 0. It ends at 3010, so a 280x280 window would reach 3290, past the screen's right edge at 3200. That window goes to x 2560, y 350, directly under the previous one.

Exact rectangles alone do not say why those positions are right, so I also want a small helper, `ExpectBeside`, that states the property itself: each placed window lies wholly on the screen and intersects neither an open window nor one placed earlier. It takes `occupied` by value and appends each window after checking it, which mirrors the one-after-another placement. The helper only suits scenarios where free room remains, because the header allows overlap once no free spot is left. Both scenarios leave enough room, so the stricter check is valid here. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 LayoutRect Size(int width, int height) {
     return {0, 0, width, height};
+}
+
+// Each of `placed` lies wholly on `screen` and covers neither an occupied place nor a window
+// placed before it.
+void ExpectBeside(const LayoutRect& screen, const std::vector<LayoutRect>& placed,
+                  std::vector<LayoutRect> occupied) {
+    for (const LayoutRect& window : placed) {
+        EXPECT_TRUE(screen.Contains(window)) << window.x << ", " << window.y;
+        for (const LayoutRect& other : occupied) {
+            EXPECT_FALSE(window.Intersects(other)) << window.x << ", " << window.y;
+        }
+        occupied.push_back(window);
+    }
 }
 
 TEST(WindowLayout, FirstStartPutsTheWindowsSideBySide) {
@@ -35,6 +48,28 @@
         EXPECT_EQ(placed[i], expected[i]);
         EXPECT_TRUE(kScreen.Contains(placed[i]));
     }
+}
+
+// Several windows placed while others are open: the result holds the new ones only, in order.
+TEST(WindowLayout, SeveralWindowsGoBesideTheOpenOnes) {
+    const std::vector<LayoutRect> occupied{{0, 0, 640, 480}, {640, 0, 450, 350}};
+    // The first size has a position of its own, which is ignored.
+    const std::vector<LayoutRect> placed = PlaceAllBeside(
+        kScreen, {{300, 200, 280, 280}, Size(280, 180), Size(896, 310)}, occupied);
+    const std::vector<LayoutRect> expected = {
+        {1090, 0, 280, 280}, {1370, 0, 280, 180}, {640, 350, 896, 310}};
+    EXPECT_EQ(placed, expected);
+    ExpectBeside(kScreen, placed, occupied);
+    EXPECT_TRUE(PlaceAllBeside(kScreen, {}, occupied).empty());
+
+    // On a second screen the window open on the first one is not in the way.
+    const LayoutRect second{1920, 0, 1280, 1024};
+    const std::vector<LayoutRect> onBoth{{0, 0, 640, 480}, {1920, 0, 640, 480}};
+    const std::vector<LayoutRect> placedOnSecond =
+        PlaceAllBeside(second, {Size(450, 350), Size(280, 280)}, onBoth);
+    const std::vector<LayoutRect> expectedOnSecond = {{2560, 0, 450, 350}, {2560, 350, 280, 280}};
+    EXPECT_EQ(placedOnSecond, expectedOnSecond);
+    ExpectBeside(second, placedOnSecond, onBoth);
 }
 
 // The same first start keeping room for the layer window that comes next, a Layer 1/2 or a
